When a refused-argument case fails, the report says too little about the cause. The file comparison prints two whole snapshots, which GoogleTest abbreviates, so a changed byte deep in a file is easily missing from the output. The exception check does not reliably say what the call did instead. A failure should state which exception was expected and how the call really ended, including the message of any standard exception. It should also name each changed file with its sizes and the first changed bytes. The parameter text should give the expected exception too. What passes and fails stays as it is.

The test makes one call that must be refused, then asks two questions: did the right exception come out, and are the files' bytes unchanged. Both checks decide correctly today. The weakness lies in what they report when the answer is no, and that report is all a maintainer has to start from, especially when the failure happens on a build machine.

The byte comparison is the worse of the two. `EXPECT_EQ(Snapshot(), before)` compares two maps from file name to byte vector, and on failure GoogleTest prints both maps. It abbreviates long containers after their first few dozen elements. A key file is 1,024 bytes when it is created, according to the library's header, so most of each file never reaches the output.

Take a refused call that wrongly turns the byte at offset 600 of CODES from 0 to 1. The present check fails, but both printed maps show only the start of CODES, and those starts are equal. The reader sees two values that look the same under a message saying that they differ. With the new comparison the same fault reads "CODES: 1024 bytes before, 1024 after", followed by "offset 600: 0 -> 1", assuming that the file still has its created size.

The exception check is a `switch` with one `EXPECT_THROW` for each value of `Thrown`, because that macro needs its type at compile time. A failure quotes `c.call(f)`, which is the same text for every case, and the expected type. How much it says about an exception of the wrong type depends on the GoogleTest version: older ones say only that a different type was thrown. The text of a `tnx::Error` matters most here, because `what()` names the classic call, the path and the meaning of the status.

I therefore make the call in one function, `MakeCall`, which catches whatever comes out and returns an `Outcome`: the kind of exception, if it is one of the four, and a phrase describing it. `Refuses` compares that kind with `c.thrown` and builds the failure message. The `switch` in the test body goes away, since the catch clauses now do the mapping from type to enum value.

The verdict must stay exactly what it was. `EXPECT_THROW` accepts the named type and anything derived from it, and a catch clause by const reference does the same. The four types cannot be mistaken for one another: `std::length_error`, `std::invalid_argument` and `std::out_of_range` are siblings under `std::logic_error`, while `tnx::Error` derives from `std::system_error`. The order of those four clauses is therefore free, and only the general clauses, `std::exception` and then `...`, have to come after them.

As an example, suppose that "Insert: key longer than the key length" stops being refused and the key is cut and stored. The new message is "expected std::length_error, but the call returned without throwing". If the layer instead let a library status through, the message would give `tnx::Error`, its text and its code, for instance "(tarnix 221)" for a bad key length. I print the category together with the number because a host failure has `status()` 0 and carries the system's error code, so the status alone would not tell one host failure from another.

Two further endings need words of their own. Another standard exception, such as `std::bad_alloc`, is reported with its `what()` text, and something that is no `std::exception` is reported as such. Neither matches any kind, so `thrown` stays empty and the comparison with `c.thrown` is false. Both endings failed under `EXPECT_THROW` as well.

For the files, `SameFiles` first compares the two maps as a whole, so success rests on the same equality as today. Only when they differ does it walk through the names, skip the equal files and describe the others. Both maps come from `Snapshot`, whose list of names is fixed, so `after.at(name)` always finds its entry.

For each changed file I give both sizes and then the differing bytes over the length that the two versions share. The sizes matter for NEW, the path used by the refused creates. It should read as an empty vector before and after, so a key file that was created by mistake appears as 0 bytes before and 1024 after. There is no shared length in that case, so no offsets follow, and the sizes already say what happened. `ReadFileBytes` also returns an empty vector for a file it cannot read, so a size of 0 means absent, unreadable or empty.

The list of bytes needs a limit, because a rewritten node could change hundreds of them. I stop at eight per file and then count the rest, so the reader can still tell a changed counter from a rewritten block. The offset is more useful than a longer dump: the library's header says that bytes 0 to 11 of either kind of file hold its persistent fields, so a low offset points to the header at once. Values are printed as decimal integers, because an `unsigned char` sent to a stream would come out as a raw character.

One alternative is to keep `EXPECT_THROW` and stream extra text after it, but the macro keeps the exception to itself, so `what()` is not available at that point. Another is to compare the files one at a time with `EXPECT_EQ`, which would at least name the file, yet each vector would still be abbreviated. Assertion results suit both needs, since `EXPECT_TRUE` prints their message as part of its own failure.

Both checks stay non-fatal, as they are now. That is worth keeping, because the two answers explain each other: a call that throws the wrong exception and also changes WORDS has probably failed halfway, while one that throws the wrong exception and changes nothing only chose the wrong type. The checks that follow, beginning with finding "ab" in the key file, still run as well.

`PrintTo` gets the expected exception after the case's name, so "Insert: empty key" becomes "Insert: empty key (throws std::invalid_argument)" wherever GoogleTest shows the parameter. `ThrownName` supplies that text as well as the failure messages, so the spelling cannot drift apart. No new case is needed to pin this down: the existing table already expects all four kinds, and every entry must go on passing. The messages themselves are best checked once by hand, by giving a case a wrong `Thrown` value for a moment and reading what comes out.

@@ -2,10 +2,14 @@
 //
 // Arguments the C++ layer refuses instead of cutting or wrapping them: each
 // case throws its exception and leaves every file's bytes as they were.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,17 @@
 
 enum class Thrown { kLength, kInvalid, kRange, kError };
 
+// The type's name as the source writes it, for the parameter text and the failure messages.
+const char* ThrownName(Thrown thrown) {
+  switch (thrown) {
+    case Thrown::kLength: return "std::length_error";
+    case Thrown::kInvalid: return "std::invalid_argument";
+    case Thrown::kRange: return "std::out_of_range";
+    case Thrown::kError: return "tnx::Error";
+  }
+  return "an unknown exception";
+}
+
 // The call is stored and not made here, because the table of cases is built before a test has
 // opened its files.
 struct Case {
@@ -51,8 +66,49 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. A
-// failure then shows the case's name.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+// failure then shows the case's name and the exception it expects.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name << " (throws " << ThrownName(c.thrown) << ")"; }
+
+// How a call ended: the kind of exception it threw, or none when it returned or threw something
+// else, and the words for it in a failure message.
+struct Outcome {
+  std::optional<Thrown> thrown;
+  std::string text;
+};
+
+Outcome Threw(Thrown thrown, const std::string& what) {
+  return {thrown, std::string("threw ") + ThrownName(thrown) + ": " + what};
+}
+
+// Makes the case's call. The four expected types are not derived from one another, so only the
+// general clauses have to come last.
+Outcome MakeCall(const Case& c, Files& f) {
+  try {
+    c.call(f);
+  } catch (const std::length_error& e) {
+    return Threw(Thrown::kLength, e.what());
+  } catch (const std::invalid_argument& e) {
+    return Threw(Thrown::kInvalid, e.what());
+  } catch (const std::out_of_range& e) {
+    return Threw(Thrown::kRange, e.what());
+  } catch (const tnx::Error& e) {
+    // The category tells a status of the library from a failure of the host, whose status is 0.
+    return Threw(Thrown::kError, std::string(e.what()) + " (" + e.code().category().name() + " " +
+                                     std::to_string(e.code().value()) + ")");
+  } catch (const std::exception& e) {
+    return {std::nullopt, std::string("threw another exception: ") + e.what()};
+  } catch (...) {
+    return {std::nullopt, "threw something other than a std::exception"};
+  }
+  return {std::nullopt, "returned without throwing"};
+}
+
+// Success when the call throws the case's exception; otherwise the message says how it ended.
+::testing::AssertionResult Refuses(const Case& c, Files& f) {
+  const Outcome outcome = MakeCall(c, f);
+  if (outcome.thrown == c.thrown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ThrownName(c.thrown) << ", but the call " << outcome.text;
+}
 
 // Parentheses matter here: braces would make a two-character string out of the count and the
 // letter.
@@ -107,11 +163,38 @@
     {"KeyFile::Open: empty path", Thrown::kInvalid, [](Files&) { (void)tnx::KeyFile::Open(""); }},
 };
 
+using FileBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// The changed bytes a failure lists for each file; any beyond these are only counted.
+constexpr std::size_t kBytesShown = 8;
+
+// Success when two snapshots are equal. GoogleTest would cut the printed files short, often before
+// the byte that differs, so the message names each changed file, its sizes and its first changed
+// bytes instead. A size of 0 also stands for a file that is not there.
+::testing::AssertionResult SameFiles(const FileBytes& before, const FileBytes& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, was] : before) {
+    const std::vector<unsigned char>& is = after.at(name);
+    if (is == was) continue;
+    failure << "\n  " << name << ": " << was.size() << " bytes before, " << is.size() << " after";
+    const std::size_t common = std::min(was.size(), is.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (was[i] == is[i]) continue;
+      // As integers, since a stream would write the bytes as characters.
+      if (++changed <= kBytesShown) failure << "\n    offset " << i << ": " << int{was[i]} << " -> " << int{is[i]};
+    }
+    if (changed > kBytesShown) failure << "\n    and " << (changed - kBytesShown) << " more";
+  }
+  return failure;
+}
+
 // Every file of the directory with its bytes.
-std::map<std::string, std::vector<unsigned char>> Snapshot() {
+FileBytes Snapshot() {
   // NEW is the path of the refused creates; listing it lets bytes written there show up in the
   // comparison.
-  std::map<std::string, std::vector<unsigned char>> files;
+  FileBytes files;
   for (const char* name : {"WORDS", "DATA", "NAMES", "CODES", "NEW"}) files[name] = ReadFileBytes(name);
   return files;
 }
@@ -132,14 +215,9 @@
   for (tnx::KeyFile* k : {&f.words, &f.names, &f.codes}) k->Flush();
   f.data.Flush();
   const auto before = Snapshot();
-  // EXPECT_THROW needs its type at compile time, hence one branch for each enum value.
-  switch (c.thrown) {
-    case Thrown::kLength: EXPECT_THROW(c.call(f), std::length_error); break;
-    case Thrown::kInvalid: EXPECT_THROW(c.call(f), std::invalid_argument); break;
-    case Thrown::kRange: EXPECT_THROW(c.call(f), std::out_of_range); break;
-    case Thrown::kError: EXPECT_THROW(c.call(f), tnx::Error); break;
-  }
-  EXPECT_EQ(Snapshot(), before);
+  // Neither check ends the test, so one run shows a wrong exception and the bytes written with it.
+  EXPECT_TRUE(Refuses(c, f));
+  EXPECT_TRUE(SameFiles(before, Snapshot()));
   // The files work as before.
   EXPECT_EQ(f.words.Find("ab"), 1);
   // The 12 bytes inserted come back as 20, filled up with spaces.
